The JPEG decoder tests that alter a real picture find its Exif segment and frame header by searching the whole file for two raw bytes. The same pair inside another segment, such as a comment, is taken for the marker, so the wrong bytes are altered and a test can check something other than it says. When the frame header isn't found, the helper that changes the claimed size overwrites unrelated bytes anyway. These tests should alter the real segments, and fail without touching the picture when no frame header is found. Also cover a picture whose comment contains a frame header's bytes.

Several tests here build their input by taking a real JPEG and changing its header. One moves the Exif segment behind the frame header, `WithClaimedSize` writes another size into a baseline frame header, and the memory budget test does the same by hand for a progressive one. They all locate the place with `std::string::find` on a two-byte string such as `"\xFF\xC0"`, starting from the beginning of the file.

That search knows nothing about JPEG structure. A header is a chain of segments, each a marker followed by a two-byte length and a payload, and inside a payload the bytes 0xFF 0xC0 are ordinary data. A comment may contain them, and so may an embedded thumbnail, which is itself a JPEG with its own frame header. The first match in the file is therefore not necessarily the frame header. The present pictures probably contain no such pair ahead of the real marker, but nothing in the tests guarantees it, and swapping a picture could break them quietly.

The second weakness is in `WithClaimedSize`. It reports a missing marker with `EXPECT_NE`, which doesn't stop the function, and then goes on to write at `sof + 5`. With `sof` equal to `std::string::npos` the unsigned addition wraps round to 4, so the bytes at offsets 4 to 7 are overwritten. Near the start of a JPEG those belong to the first segment, so the test continues with a damaged file and any later failures point in the wrong direction.

Take a file with a comment segment placed directly after SOI, whose ten payload bytes are those of a baseline frame header claiming 65535 x 65535. The comment marker is at offset 2, its length at 4 and its payload at 6. Today `find("\xFF\xC0")` returns 6, so `WithClaimedSize(commented, 320, 200)` writes its four size bytes at offsets 11 to 14, inside the comment. The real frame header keeps its size, and for the 227 x 149 picture a decoder would still report 227 x 149 rather than 320 x 200.

Walking the segments gives the right answer for the same file. `FindSegment` starts at offset 2, sees marker 0xFE, and asks `SegmentSize` for the distance to the next one: 2 for the marker plus the stored length of 12, which is 14. It continues at offset 16, where the original's first segment now starts, and goes on until it meets 0xC0 as an actual marker. That offset is the original's frame header position plus 14, and the size bytes written relative to it are the ones libjpeg reads.

I considered keeping `find` and starting it later, or checking that the match has a plausible length and precision behind it. Neither settles the matter, because a well-formed frame header inside a comment passes any plausibility check. Only following the lengths tells a marker from data, and the orientation test already does that length arithmetic by hand for the two segments it handles. Moving the arithmetic into one helper removes the duplicate and gives the walk what it needs.

The walk has to end safely. It reads a marker and its length only while four bytes remain, and it stops when the byte at the current offset isn't 0xFF. A 0xFF in the marker position is a fill byte, which JPEG allows before a marker, so the walk advances by one. It gives up at the start-of-scan marker 0xDA, since what follows is entropy-coded data and no longer a simple chain. Every other step advances by at least two, so the loop can't stall even on a zero length.

For a missing segment `FindSegment` returns `std::string::npos`, the same convention as `find`. That lets the orientation test keep both of its `ASSERT_NE` checks as they stand. `WithClaimedSize` returns a string, so it can't use a fatal assertion. It therefore records a failure with `ADD_FAILURE` and returns the bytes unchanged, so the test fails and nothing unrelated has been overwritten.

The orientation test deserves the same care because a wrong match there could go unnoticed. It removes the Exif segment, puts it back behind the frame header, and expects orientation 1. If the search matched inside some earlier payload, the segment would be inserted at a meaningless offset, and the decoder might still answer 1 simply because it no longer recognises the segment. The test would then pass without having tried a late Exif segment at all. With `FindSegment` and `SegmentSize` the insertion point is exactly the end of the real frame header.

The memory budget test patches a progressive header, whose marker is 0xC2. Rather than keep a second copy of the byte writes, I give `WithClaimedSize` a frame marker parameter that defaults to 0xC0, so existing calls mean what they did. The progressive test passes 11000 for both sides, which puts the same values in the same four positions as its hand-written assignments. If the header were missing, the helper's recorded failure would take the place of the test's own assertion.

A new test should pin down both the decoder and the helpers on the lookalike file. The decoder should report 227 x 149 and decode the same pixels as the untouched picture, since libjpeg skips a comment whatever it contains. `FindSegment` should return the original position shifted by the comment's size. Finally, the commented file rewritten to claim 320 x 200 should be read as that size. The last check only opens the file and reads its header, so it doesn't matter that the scan data belongs to a picture of another size.

The expectations about the decoder itself stay as they are: the orientation is still expected to be 1, and the progressive picture still claims 11000 x 11000. What changes is how the input files are made, so for a picture where the raw search already hit the right marker, the generated bytes should be identical. The helpers stay local to these tests, because nothing else in the program needs them so far as I know.

@@ -294,6 +294,37 @@
                  EStoppedError);
 }
 
+// The bytes the segment at `at` takes, its marker included: the length
+// after the marker counts itself but not the marker.
+std::size_t SegmentSize(const std::string& jpeg, std::size_t at) {
+    const std::size_t length = static_cast<unsigned char>(jpeg[at + 2]) << 8 |
+                               static_cast<unsigned char>(jpeg[at + 3]);
+    return 2 + length;
+}
+
+// Where the first segment of the given marker (its second byte) starts, npos
+// when none comes before the scan data. Goes from segment to segment: the
+// same two bytes inside one, a comment or a thumbnail, are no marker.
+std::size_t FindSegment(const std::string& jpeg, std::uint8_t marker) {
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    std::size_t at = 2; // after SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const auto found = static_cast<std::uint8_t>(jpeg[at + 1]);
+        if (found == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (found == marker) {
+            return at;
+        }
+        if (found == kStartOfScan) {
+            break;
+        }
+        at += SegmentSize(jpeg, at);
+    }
+    return std::string::npos;
+}
+
 // The orientation comes from the header the decoder has read, as the
 // frame-header scan finds it: an Exif segment after the frame header
 // doesn't count.
@@ -303,32 +334,56 @@
         EXPECT_EQ(TJpegDecoder(DataFile(name)).Orientation(), k) << name;
     }
     std::string bytes = ReadFileBytes(DataFile("orient_small_6.jpg"));
-    const std::size_t app1 = bytes.find("\xFF\xE1");
+    const std::size_t app1 = FindSegment(bytes, 0xE1);
     ASSERT_NE(app1, std::string::npos);
-    const std::size_t length = static_cast<unsigned char>(bytes[app1 + 2]) << 8 |
-                               static_cast<unsigned char>(bytes[app1 + 3]);
-    const std::string segment = bytes.substr(app1, 2 + length);
-    bytes.erase(app1, 2 + length);
-    const std::size_t sof = bytes.find("\xFF\xC0");
+    const std::string segment = bytes.substr(app1, SegmentSize(bytes, app1));
+    bytes.erase(app1, segment.size());
+    const std::size_t sof = FindSegment(bytes, 0xC0);
     ASSERT_NE(sof, std::string::npos);
-    const std::size_t sofLength = static_cast<unsigned char>(bytes[sof + 2]) << 8 |
-                                  static_cast<unsigned char>(bytes[sof + 3]);
-    bytes.insert(sof + 2 + sofLength, segment);
+    bytes.insert(sof + SegmentSize(bytes, sof), segment);
     TTempDir dir;
     WriteFileBytes(dir.File("late.jpg"), bytes);
     EXPECT_EQ(TJpegDecoder(dir.File("late.jpg")).Orientation(), 1);
 }
 
-// A real JPEG whose frame header claims another size.
-std::string WithClaimedSize(const std::string& jpeg, int width, int height) {
+// A real JPEG whose frame header, a baseline one unless another marker is
+// given, claims another size.
+std::string WithClaimedSize(const std::string& jpeg, int width, int height,
+                            std::uint8_t frameMarker = 0xC0) {
     std::string bytes = jpeg;
-    const std::size_t sof = bytes.find("\xFF\xC0");
-    EXPECT_NE(sof, std::string::npos);
+    const std::size_t sof = FindSegment(bytes, frameMarker);
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "no frame header of marker " << int{frameMarker};
+        return bytes;
+    }
     bytes[sof + 5] = static_cast<char>(height >> 8);
     bytes[sof + 6] = static_cast<char>(height & 0xFF);
     bytes[sof + 7] = static_cast<char>(width >> 8);
     bytes[sof + 8] = static_cast<char>(width & 0xFF);
     return bytes;
+}
+
+// A comment that holds the bytes of a frame header of 65535 x 65535 pixels
+// changes neither the size read nor the pixels.
+TEST(JpegDecoder, AFrameHeaderInsideACommentIsNotThePictures) {
+    TTempDir dir;
+    const std::string original = ReadFileBytes(DataFile("ijg_testorig.jpg")); // 227 x 149
+    const std::string comment("\xFF\xFE\x00\x0C"
+                              "\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03",
+                              14);
+    std::string commented = original;
+    commented.insert(2, comment);
+    EXPECT_EQ(FindSegment(commented, 0xC0), FindSegment(original, 0xC0) + comment.size());
+    WriteFileBytes(dir.File("comment.jpg"), commented);
+    TJpegDecoder decoder(dir.File("comment.jpg"));
+    EXPECT_EQ(decoder.Width(), 227u);
+    EXPECT_EQ(decoder.Height(), 149u);
+    EXPECT_TRUE(decoder.Decode() == TJpegDecoder(DataFile("ijg_testorig.jpg")).Decode());
+    // Another size claimed goes into the real frame header.
+    WriteFileBytes(dir.File("claimed.jpg"), WithClaimedSize(commented, 320, 200));
+    TJpegDecoder claimed(dir.File("claimed.jpg"));
+    EXPECT_EQ(claimed.Width(), 320u);
+    EXPECT_EQ(claimed.Height(), 200u);
 }
 
 TEST(JpegDecoder, PicturesTooLargeAreRefusedFromTheirHeader) {
@@ -364,13 +419,9 @@
 // is allocated, at full size as for the preview's reduced scales.
 TEST(JpegDecoder, ProgressivePicturesBeyondTheMemoryBudgetAreRefused) {
     TTempDir dir;
-    std::string bytes = ReadFileBytes(DataFile("jd_progressive3.jpg"));
-    const std::size_t sof = bytes.find("\xFF\xC2");
-    ASSERT_NE(sof, std::string::npos);
-    bytes[sof + 5] = bytes[sof + 7] = static_cast<char>(11000 >> 8);
-    bytes[sof + 6] = bytes[sof + 8] = static_cast<char>(11000 & 0xFF);
+    const std::string original = ReadFileBytes(DataFile("jd_progressive3.jpg"));
     const std::string huge = dir.File("huge.jpg");
-    WriteFileBytes(huge, bytes);
+    WriteFileBytes(huge, WithClaimedSize(original, 11000, 11000, 0xC2));
     for (const bool reduced : {false, true}) {
         TJpegDecoder decoder(huge);
         try {
